The answer snapshots cover both colour schemes but never show how an answer looks when a student reads at a larger text size. Add snapshots of a short prose answer and a displayed equation at a larger size, and check that both really grow.

The comment at the top describes the present purpose: a small set of answers is drawn in both colour schemes to `<name>-<scheme>.png` and checked for a clean draw in the scheme's colours. Text size plays no part in that description. Yet `AnswerSnapshot::render` takes a `fontSize`, and the text and the equations in an answer both have to follow it. They are probably laid out by different code, so one could stop following the size while the other still does, and a check on colours would not notice.

I want a separate test with its own two rows, `prose` and `equation`, so that a failure says which kind of content did not grow. Multiplying the existing answers by another size would produce many more images. It would also raise the question of whether content wider than the card should grow in height at all. A short sentence and the quadratic formula avoid that question, since the formula should fit within 390 at the larger size too. The light scheme is enough, because size and colour are independent concerns.

The test renders each text at 17 and at 26 with the same width, and compares the two images instead of fixing pixel heights, which would depend on font metrics. The larger image must be taller and must hold more inked pixels. Height alone could grow through spacing while the glyphs stay small, so the ink count is needed as well. Warnings from the larger render fail the row and are printed with the failure.

For the `equation` row, if the size were ignored, both renders would have the same height and the strict comparison would fail. For the `prose` row, the sentence at 26 has taller lines and may also wrap onto more of them, so its height must exceed the height at 17. Today neither row exists; afterwards they leave `prose-large.png` and `equation-large.png` in the answers directory. That suffix cannot collide with the scheme names, and the opening comment has to mention the new files.

@@ -1,6 +1,8 @@
 // Draws a small set of answers through MarkdownLaTeX in both colour schemes
 // to test-output/answers/<name>-<scheme>.png, so anyone can look at what a
 // student would see, and checks each draws cleanly in the scheme's colours.
+// Two short answers are also drawn at a larger text size, to <name>-large.png,
+// and checked to grow with it.
 
 #include "support/AnswerSnapshot.h"
 
@@ -115,6 +117,28 @@
         }
     }
 
+    // The same answer at two text sizes: prose and equations must both grow.
+    void drawsLargerTextLarger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("prose") << QStringLiteral("Plants turn light, water and carbon dioxide into glucose.");
+        QTest::newRow("equation") << QStringLiteral("$$x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}$$");
+    }
+    void drawsLargerTextLarger()
+    {
+        QFETCH(QString, text);
+        const auto scheme = AnswerSnapshot::Scheme::light;
+        const AnswerSnapshot usual = AnswerSnapshot::render(text, 390, 17, scheme);
+        const AnswerSnapshot large = AnswerSnapshot::render(text, 390, 26, scheme);
+        QVERIFY2(large.warnings.isEmpty(), qPrintable(large.warnings.join('\n')));
+        QVERIFY(large.image.save(QStringLiteral(VARLO_TEST_OUTPUT_DIR "/answers/%1-large.png")
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()))));
+        QVERIFY(large.image.height() > usual.image.height());
+        // Taller spacing alone is not enough: the glyphs themselves must cover more pixels.
+        const QColor background = AnswerSnapshot::background(scheme);
+        QVERIFY(inkedPixels(large.image, background) > inkedPixels(usual.image, background));
+    }
+
     // Right-to-left paragraphs with inline equations, drawn by the snapshot
     // tool at device pixel ratio 1 and 2 (the ratio is fixed per process).
     void drawsRightToLeftAnswersAtBothRatios_data()
